The error messages for a bad pickle state repeat themselves. The opening "cannot restore CLASS: " is spelled out in five format strings, and the state tuple check writes its own copy of the "must be ..., not TYPE" message that wrong_type already produces. Keep each wording in one place, so that a later change cannot leave them inconsistent. Exception types and message texts must stay as they are.

restore_error, both failing branches of is_state_tuple, wrong_type and the range failure in state_int each call PyErr_Format with a format string that starts with "cannot restore %s: ", and each then returns false. The branch of is_state_tuple for a state that is not a tuple goes further: its text is exactly what wrong_type gives when `what` is "the state" and `expected` is `shape`. Nothing is wrong with the messages today, but anyone who rewords the opening has to find all five strings, and the "not TYPE" wording exists twice.

I want one function that adds the opening and returns false, with the callers supplying just the detail. restore_error looks like the natural candidate, but it takes a finished C string, while the other callers have to format type names, a tuple size or two limits. Its signature is declared in the header and the restorers probably call it, so I leave it alone and put a small local helper, cannot_restore, beneath it. A variadic template fits well: it forwards its arguments to PyUnicode_FromFormat and then raises with `%U`, so it needs neither va_list handling nor a fixed buffer that could cut off a long message. restore_error passes its detail through "%s", so a percent sign in the detail is still plain text.

In is_state_tuple the exact-tuple test stays first, so a good state returns as early as it does now. After that, anything that fails PyTuple_Check goes to wrong_type, and what remains is a tuple of the wrong length or an instance of a tuple subclass. A named tuple with the right number of items is still refused with the "not a tuple of N items" text. That reads a little oddly, but changing it would alter a message, which is not the aim here.

Take RenderResult, whose restorer asks for three items described as "a (width, height, pixels) tuple". A list as the state gives "cannot restore RenderResult: the state must be a (width, height, pixels) tuple, not list" under the present code, and the same text once wrong_type builds it. A plain two-item tuple ends in "not a tuple of 2 items" both ways. For Style, whose range is 0 to 31, the value 32 raises ValueError with "cannot restore Style: the style must be from 0 to 31" before and after.

The one new step is that the detail becomes a Python string before the exception is raised. If creating that string fails, for example for lack of memory, the helper leaves that exception in place and still returns false, so callers always find an exception set. Tests should pin the complete message and exception type for a list state, a tuple of the wrong length, a named tuple, a part of the wrong type and an int just outside its range, because those texts are what has to survive.

@@ -88,29 +88,35 @@
     return Py_BuildValue("(O(sO))", g_restore, class_name, owned.get());
 }
 
+namespace {
+
+// The one place that writes "cannot restore CLASS: ". The detail is formatted first, with the
+// specifiers of PyUnicode_FromFormat; if that fails, its own exception stays set.
+template <class... Args>
+bool cannot_restore(PyObject* type, const char* class_name, const char* detail_format, Args... args) {
+    const Ref detail(PyUnicode_FromFormat(detail_format, args...));
+    if (detail) PyErr_Format(type, "cannot restore %s: %U", class_name, detail.get());
+    return false;
+}
+
+}  // namespace
+
 bool restore_error(PyObject* type, const char* class_name, const char* detail) {
-    PyErr_Format(type, "cannot restore %s: %s", class_name, detail);
-    return false;
+    return cannot_restore(type, class_name, "%s", detail);
 }
 
 // Callers run this first in their || chains, because PyTuple_GET_ITEM checks neither type nor
 // length. Tuple subclasses such as named tuples are refused even with n items.
 bool is_state_tuple(PyObject* state, Py_ssize_t n, const char* class_name, const char* shape) {
     if (PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == n) return true;
-    if (PyTuple_Check(state)) {
-        PyErr_Format(PyExc_TypeError, "cannot restore %s: the state must be %s, not a tuple of %zd items",
-                     class_name, shape, PyTuple_GET_SIZE(state));
-    } else {
-        PyErr_Format(PyExc_TypeError, "cannot restore %s: the state must be %s, not %.200s", class_name, shape,
-                     type_name(state).data());
-    }
-    return false;
+    if (!PyTuple_Check(state)) return wrong_type(class_name, "the state", shape, state);
+    return cannot_restore(PyExc_TypeError, class_name, "the state must be %s, not a tuple of %zd items", shape,
+                          PyTuple_GET_SIZE(state));
 }
 
 bool wrong_type(const char* class_name, const char* what, const char* expected, PyObject* value) {
-    PyErr_Format(PyExc_TypeError, "cannot restore %s: %s must be %s, not %.200s", class_name, what, expected,
-                 type_name(value).data());
-    return false;
+    return cannot_restore(PyExc_TypeError, class_name, "%s must be %s, not %.200s", what, expected,
+                          type_name(value).data());
 }
 
 bool state_text(PyObject* value, const char* class_name, const char* what, std::string_view& out) {
@@ -137,8 +143,7 @@
     // for long sets `overflow` without raising, and the range test below reports it.
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || v < low || v > high) {
-        PyErr_Format(PyExc_ValueError, "cannot restore %s: %s must be from %ld to %ld", class_name, what, low, high);
-        return false;
+        return cannot_restore(PyExc_ValueError, class_name, "%s must be from %ld to %ld", what, low, high);
     }
     out = v;
     return true;
